The layout check for the shipped feathering masks can report several faults, but it is only ever tried against a table stored the other way round. Nothing shows that it still notices a table that is cut short, a pixel whose bits are divided between the halves, or a seam whose middle repeats from line to line. If one of those tests stopped working, the suite would stay green and a bad mask could ship. Please show, at each shipped depth, that the check names these faults correctly, and that it does not claim a split pixel at one bit.

`layoutFault` returns an empty string for a table laid out as the cut reads it, and otherwise a text saying what is wrong. The shipped masks are expected to be good, so on them its fault branches stay silent. A check that is silent because the data is right looks the same as one that is silent because it is broken, and the suite cannot tell the two apart for most of these branches.

The one damaged form the tests have today is `transposed`, the same table stored line after line. That probably trips the test of how the share of dots rises across the seam, since every reordered column mixes bytes from the whole width. It says nothing reliable about the size test, the search for split pixels, or the count of changes in the middle of the seam. Each of those needs a table that is right in every other respect and wrong in one.

I make the damaged tables from copies of the shipped masks. The alternative is to generate a synthetic table with a rising share, whole pixels and changing lines, but that means writing a small dithering routine in the test and then trusting it too. `transposed` already works on a given mask, so two more helpers of the same shape fit in naturally. The price is that the new test relies on the shipped masks being good, which the layout test is there to establish.

The damage has to land where the check looks. The pixel search steps through the seam bytes by 7, so a split pixel in seam byte 1 would not be noticed, and a test that put it there would fail for the wrong reason. The repetition test examines only the column at `columns / 2`. I therefore give the step a name, `kPixelStep`, and compute the middle in `middleColumn`, and both the check and the code that makes the damaged copies use them. If someone later moves either one, the damage moves with it.

The table dimensions have the same problem on a smaller scale. `8192 * b` lines and `128 * b` columns are written out in both `layoutFault` and `transposed`, and the new helpers and the new test need them as well. I put them in `tableLines` and `tableColumns` instead of repeating the arithmetic. The values are identical: at 1 bit, 8192 lines and 128 columns, and at 4 bits, 32768 lines and 512 columns. No result of the existing check changes.

For the short table I cut the copy to one byte less than `lines * columns`. At 1 bit that is 1048575 bytes against the 1048576 that the size comparison requires, so the result is "too small". Cutting exactly one byte pins the boundary, where an empty string would only show that some comparison exists. The cut is taken from the size of the table and not from the size of the file, because the 1-bit file is 2097152 bytes long and losing its last byte would still leave a complete table.

For the split pixel, `withBitTurned` inverts the lowest bit of one byte. At 2 bits a whole pixel holds either 00 or 11, so it becomes 01 or 10, and neither is acceptable. I place it on the last line of seam byte 7, the second column that the search visits. At 2 bits that is line 16383, at offset 16383 + 7 x 16384 = 131071, and the expected text is "line 16383, seam byte 7 splits a pixel". Choosing the last line also shows that the search runs to the end of a column, and comparing the whole text shows that it reports the right place.

The same damage means something different at 1 bit. A pixel is then a single bit, `pixel` is 1, and any value is either all set or all clear. The turned bit yields another valid table, so the expected result is the empty string. I keep that depth in the test instead of skipping it, because it guards against a search that claims a split where none can exist. One bit shifts the share of its column by 1 in 65536 at this depth, and by less at the others, which should be far too little to matter unless a shipped column sits right at the edge of what the share test allows.

For the repeating seam, `withMiddleRepeated` fills the middle column with 0xF0 on every line. The value matters, because a column of zeros would be caught first by the share test and would never reach the count of changes. With 0xF0 exactly half the dots are set, while the middle column expects about 0.504 at 1 bit and a little closer to one half at the deeper depths. Its pixels are also whole at all three depths, since each nibble is all set or all clear.

With that column in place, every comparison of a line with the one before it finds equal bytes, so `changes` stays at 0. The expected text is "the middle of the seam repeats from line to line (0 changes)". On an undamaged mask the same loop counts many changes and the check returns the empty string, so the two results differ only because of the damage.

The new test first asserts that the mask holds at least one complete table. If a staged file is missing or truncated, `readFile` probably returns fewer bytes, and the helpers would then index or replace beyond the end of the string. The assertion stops the test at that point with a clear failure. The exact file sizes remain the business of the existing tests, so I do not repeat them here.

I leave the fault texts themselves as they are and compare against them directly. An enumeration of fault kinds would be an alternative, but it would lose the line and the seam byte, which are the most useful part of a report. The damaged copies exist only in memory, so the staged folder is never written to. The comment at the top of the file should also say that the check itself is tried, because that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // The feathering masks a fresh install carries for the vertical cut, read from
 // the staged program folder the way the cut indexes them: the byte for seam
-// byte i and line n at n + i x 8192 b.
+// byte i and line n at n + i x 8192 b. The check that reads them is tried as
+// well, on copies damaged in one way at a time.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 // feathering library reads that much of it.
 const Shipped kShipped[] = {{1, 2097152}, {2, 4194304}, {4, 16777216}};
 
+uint64_t tableLines(uint32_t b)
+{
+    return uint64_t(8192) * b;
+}
+
+uint32_t tableColumns(uint32_t b)
+{
+    return 128 * b;
+}
+
+// The check looks for split pixels in every seventh seam byte and for lines
+// that repeat in the middle one; the damaged copies carry their faults there.
+const uint32_t kPixelStep = 7;
+
+uint32_t middleColumn(uint32_t b)
+{
+    return tableColumns(b) / 2;
+}
+
 std::string maskFile(uint32_t bits)
 {
     return trelvo::test::readFile(trelvo::test::binDir() + "/SpecialPRN/SaveInkHaze_" + std::to_string(bits) + ".prn");
@@ -34,8 +54,8 @@
 // Empty when the table is laid out as the cut reads it; otherwise what is wrong.
 std::string layoutFault(const std::string &mask, uint32_t b)
 {
-    const uint64_t lines = uint64_t(8192) * b;
-    const uint32_t columns = 128 * b;
+    const uint64_t lines = tableLines(b);
+    const uint32_t columns = tableColumns(b);
     if (mask.size() < lines * columns)
         return "too small";
     const auto byteAt = [&](uint64_t n, uint32_t i) { return uint8_t(mask[std::size_t(n + i * lines)]); };
@@ -56,7 +76,7 @@
     }
     // A pixel goes to one half whole: its b bits are all set or all clear.
     const uint8_t pixel = uint8_t((1u << b) - 1);
-    for (uint32_t i = 0; i < columns; i += 7)
+    for (uint32_t i = 0; i < columns; i += kPixelStep)
         for (uint64_t n = 0; n < lines; ++n)
             for (uint32_t shift = 0; shift < 8; shift += b) {
                 const uint8_t bits = uint8_t((byteAt(n, i) >> shift) & pixel);
@@ -66,7 +86,7 @@
                 }
             }
     // The dots of one seam byte change from line to line.
-    const uint32_t middle = columns / 2;
+    const uint32_t middle = middleColumn(b);
     uint64_t changes = 0;
     for (uint64_t n = 1; n < lines; ++n)
         changes += byteAt(n, middle) != byteAt(n - 1, middle);
@@ -77,11 +97,29 @@
     return {};
 }
 
+// The table with the lowest bit of one byte turned over, which splits a pixel
+// of more than one bit.
+std::string withBitTurned(std::string mask, uint32_t b, uint64_t line, uint32_t column)
+{
+    char &byte = mask[std::size_t(line + column * tableLines(b))];
+    byte = char(uint8_t(byte) ^ 1u);
+    return mask;
+}
+
+// The table with the same dots on every line in the middle of the seam: half
+// of them set, in whole pixels, so that nothing else is wrong with it.
+std::string withMiddleRepeated(std::string mask, uint32_t b)
+{
+    const std::size_t lines = std::size_t(tableLines(b));
+    mask.replace(middleColumn(b) * lines, lines, lines, '\xF0');
+    return mask;
+}
+
 // The same table stored line after line instead of column after column.
 std::string transposed(const std::string &mask, uint32_t b)
 {
-    const uint64_t lines = uint64_t(8192) * b;
-    const uint32_t columns = 128 * b;
+    const uint64_t lines = tableLines(b);
+    const uint32_t columns = tableColumns(b);
     std::string rows(std::size_t(lines * columns), '\0');
     for (uint32_t i = 0; i < columns; ++i)
         for (uint64_t n = 0; n < lines; ++n)
@@ -101,6 +139,25 @@
     }
 }
 
+TEST(SeamMaskFiles, TheLayoutCheckNamesTheFaultOfADamagedTable)
+{
+    for (const Shipped &s : kShipped) {
+        SCOPED_TRACE("SaveInkHaze_" + std::to_string(s.bits) + ".prn");
+        const std::string mask = maskFile(s.bits);
+        const uint64_t lines = tableLines(s.bits);
+        const uint64_t bytes = lines * tableColumns(s.bits);
+        ASSERT_GE(mask.size(), bytes);
+        EXPECT_EQ(layoutFault(mask.substr(0, std::size_t(bytes - 1)), s.bits), "too small");
+        // A pixel of one bit is always whole.
+        const std::string split = s.bits == 1 ? std::string()
+                                              : "line " + std::to_string(lines - 1) + ", seam byte "
+                                                    + std::to_string(kPixelStep) + " splits a pixel";
+        EXPECT_EQ(layoutFault(withBitTurned(mask, s.bits, lines - 1, kPixelStep), s.bits), split);
+        EXPECT_EQ(layoutFault(withMiddleRepeated(mask, s.bits), s.bits),
+                  "the middle of the seam repeats from line to line (0 changes)");
+    }
+}
+
 TEST(SeamMaskFiles, TheOneBitFileRepeatsItsTableToTheLengthTheFeatheringLibraryReads)
 {
     const std::string mask = maskFile(1);
